The reg-assign check misses output ports whose direction and type are declared separately. For `output q; reg q; assign q = a;` lint reports no reg-assign error, although `output reg q;` with the same assign is reported. The wire-always check already treats `output q; reg q;` as one reg output, so the two checks disagree about what `q` is.

Report reg-assign, with its existing message, when a plain output is declared again as reg. An output declared again as logic must stay free of this error, and wire-always must report what it reports today.

The two checks ask the same question of `ModuleDecls`, namely what a name is at a given place, but they read the answer differently. `check_reg_assign` calls `visible` with `want_later` set to false and uses only `first`. `check_wire_always` passes true and also reads `later_reg_or_logic`. The knowledge that `output q;` followed by `reg q;` declares one reg output therefore lives only in the body of the procedural check.

The consequence shows on a module with `output q; reg q; assign q = a;`. The name has two records: one of kind 4 with `is_reg` false, and one of kind 1, whose `is_reg` is probably set since it comes from the `reg` keyword. With `want_later` false, `visible` stores the kind 4 record in `first` and breaks out of the loop. `check_reg_assign` then sees `is_reg` false and continues, so nothing is reported. Written as `output reg q;`, the port has a single record that carries `is_reg` itself, and the same assign gives the error.

The smallest repair would be to pass true in `check_reg_assign` and test `later_reg_or_logic` there. That is not enough, because the flag merges kinds 1 and 2. A continuous assignment to a logic output is legal, while one to a reg output is not, so the check needs the later declaration itself. I could add a second flag for reg alone, but then each check would still combine the first record and the flags by its own rule, and that split is how they came to disagree.

I prefer to let `ModuleDecls` answer with one declaration, the one that decides what the name is. The lookup becomes `meant`, which returns a `const LintDecl*`, or null when no declaration can exist with the place. It takes the first declaration that can exist with the place, as today. If that one is a plain output, and a later reg or logic declaration can also exist with the place, it returns the later one. Both checks then apply a simple test to the single record they receive.

Those tests become small functions beside the class. `declares_reg` is `is_reg && !is_logic`, which is the condition `check_reg_assign` has now. `declares_net` accepts kinds 0, 3 and 5 and a plain output, and refuses anything with `is_logic`, which is the condition spread over several lines of `check_wire_always`. I keep them as two separate predicates instead of one classification into net, reg and logic, because an input or inout record with `is_reg` set satisfies both conditions today. A single category would silently drop one of those findings.

The procedural check has to come out the same, so I go through its cases. A first record with `is_logic` is skipped before and after. A first record of kind 0, 3 or 5 without `is_logic` is reported before and after, whatever follows it, since only a plain output gives way to a later declaration. A plain output with no later reg or logic is still returned as it is and reported. A plain output with such a later record now yields a record of kind 1 or 2, which `declares_net` refuses, so it stays unreported.

For the continuous check, the only first records that lead to a different answer are plain outputs. A reg, an `output reg` or a wire is returned unchanged by `meant` and meets the same condition as before. In the example, `meant` returns the kind 1 record, `declares_reg` holds, and the finding appears at the assign's line with the existing text, naming `q` as a reg signal. With `output q; logic q; assign q = a;` the returned record is the logic one, `is_logic` rules it out, and the result stays empty as it is now.

Only a plain output defers to a later declaration, and I leave it that way on purpose. An `input a;` followed by `reg a;` is still judged by the input record, so `check_wire_always` keeps reporting a procedural assignment to it. An output that already carries `is_reg` or `is_logic` also keeps its first record. The predicate `plain_output` therefore excludes `is_logic` as well, which the old local variable of that name did not need to do, because the logic case had been skipped just above it.

The cost of the lookup deserves attention, because each declaration visited is charged to the lint budget, and running out of that budget ends the lint with an exception. If `check_reg_assign` simply started to walk the whole chain of later declarations, a text that repeats `output q;` many times and also assigns `q` many times would pay for the product of the two counts. Today this check stops at the first declaration that can exist with the place.

To avoid that, the constructor records for each declaration the next reg or logic declaration of the same name, in `next_variable_`. It is filled from the back: an entry of `next_` always points to a larger index, so the entry it needs is already complete. If the next declaration is itself a reg or logic, the link points there, and otherwise it copies that declaration's own link. The step is linear in the number of declarations and needs no additional map.

Both walks then share `first_together`, which follows a given vector of links, charges one unit per visited record and stops at the first record that can exist with the place. For the procedural check this never charges more record visits than the present loop, since the second walk passes over records that are neither reg nor logic and does not happen at all unless the first record is a plain output. For the continuous check, the additional visits occur only for plain outputs and usually end at the first reg or logic record.

The later declaration must still be able to exist with the assignment, which is why the second walk also asks `together` and does not simply take the linked record. That is the rule `visible` applies to later declarations now, so a reg on the excluded side of a generate condition does not turn the port into a reg. The block from which the name is resolved stays the same too: the assign's own block in one check, and the target's block, or the always block's when none is recorded, in the other.

The text order between the assignment and the later declaration plays no role. `output q; assign q = a; reg q;` also gives the new error, because the port is a reg wherever the statement stands. This matches how the procedural check already treats a `reg q;` that follows the always block. Whether the use comes too early is a separate question that belongs to `check_used_before_declare`, which I do not touch.

A test should pin down that `output q; reg q; assign q = a;` gives exactly one reg-assign finding with the known message, and that replacing `reg` by `logic` or by `wire` gives none. On the other side, an always block writing `q` after `output q; reg q;` must stay free of wire-always, while `output q;` alone, or with `wire q;`, must still be reported. A case with `output q; wire q; reg q;` is useful as well, because there the link has to skip the wire record and reach the reg.

@@ -1,5 +1,6 @@
 // Checks against the declaration that a name means: use before it, a continuous assignment to a
-// reg and a procedural assignment to a net.
+// reg and a procedural assignment to a net. For the assignments, an output port declared again as
+// reg or logic is what that later declaration makes it.
 #include "lint/CheckPairing.h"
 
 #include <string>
@@ -22,11 +23,26 @@
     return out;
 }
 
+// A declaration by a variable's keyword (reg or logic), not by a port's direction.
+bool declares_variable(const LintDecl& d) { return d.kind == 1 || d.kind == 2; }
+
+// An output port whose own declaration gives it no variable type: a net, unless a later
+// declaration of the name makes it a variable.
+bool plain_output(const LintDecl& d) { return d.kind == 4 && !d.is_reg && !d.is_logic; }
+
+// What only a continuous assignment can drive: a wire, an input, an inout or a plain output.
+bool declares_net(const LintDecl& d) {
+    return !d.is_logic && (d.kind == 0 || d.kind == 3 || d.kind == 5 || plain_output(d));
+}
+
+// What only a procedural assignment can write; a logic takes either.
+bool declares_reg(const LintDecl& d) { return d.is_reg && !d.is_logic; }
+
 // The declarations of each name, per module and block, in text order.
 class ModuleDecls {
 public:
     ModuleDecls(const LintModel& m, const Elaboration& el)
-        : m_(m), el_(el), scoping_(m), next_(m.decls.size(), -1) {
+        : m_(m), el_(el), scoping_(m), next_variable_(m.decls.size(), -1), next_(m.decls.size(), -1) {
         ends_.reserve(m.decls.size());
         for (std::size_t i = 0; i < m.decls.size(); ++i) {
             const LintDecl& d = m.decls[i];
@@ -35,31 +51,26 @@
             next_[static_cast<std::size_t>(it->second.second)] = static_cast<int>(i);
             it->second.second = static_cast<int>(i);
         }
+        // From the back: the link of a name's next declaration is known by then.
+        for (std::size_t i = m.decls.size(); i-- > 0;) {
+            if (next_[i] < 0) continue;
+            const std::size_t n = static_cast<std::size_t>(next_[i]);
+            next_variable_[i] = declares_variable(m.decls[n]) ? next_[i] : next_variable_[n];
+        }
     }
 
-    struct Visible {
-        const LintDecl* first = nullptr;  // the first declaration that can exist with the place
-        bool later_reg_or_logic = false;  // a later one of those declares reg or logic
-    };
-
-    // The declarations that a name at `at` means, looked up from the block `from`.
-    Visible visible(std::string_view name, const LintPlace& at, int from, bool want_later) const {
-        Visible v;
+    // The declaration that says what a name at `at` is, looked up from the block `from`: the
+    // first that can exist with the place, or null. output q; then reg q; declares one reg
+    // output: after a plain output, a later reg or logic declaration counts instead.
+    const LintDecl* meant(std::string_view name, const LintPlace& at, int from) const {
         const auto it = ends_.find(Key{at.module, scoping_.resolve(name, from), name});
-        if (it == ends_.end()) return v;
-        for (int i = it->second.first; i >= 0; i = next_[static_cast<std::size_t>(i)]) {
-            charge(m_, 1);
-            const LintDecl& d = m_.decls[static_cast<std::size_t>(i)];
-            if (!el_.together(d.place, at)) continue;
-            if (!v.first) {
-                v.first = &d;
-                if (!want_later) break;
-            } else if (d.kind == 1 || d.kind == 2) {
-                v.later_reg_or_logic = true;
-                break;
-            }
-        }
-        return v;
+        if (it == ends_.end()) return nullptr;
+        const int first = first_together(it->second.first, next_, at);
+        if (first < 0) return nullptr;
+        const LintDecl& d = decl(first);
+        if (!plain_output(d)) return &d;
+        const int later = first_together(next_variable_[static_cast<std::size_t>(first)], next_variable_, at);
+        return later < 0 ? &d : &decl(later);
     }
 
 private:
@@ -78,10 +89,22 @@
         }
     };
 
+    const LintDecl& decl(int i) const { return m_.decls[static_cast<std::size_t>(i)]; }
+
+    // From declaration i on (-1: none), along `links`: the first that can exist with the place, or -1.
+    int first_together(int i, const std::vector<int>& links, const LintPlace& at) const {
+        for (; i >= 0; i = links[static_cast<std::size_t>(i)]) {
+            charge(m_, 1);
+            if (el_.together(decl(i).place, at)) break;
+        }
+        return i;
+    }
+
     const LintModel& m_;
     const Elaboration& el_;
     const Scoping scoping_;
     std::unordered_map<Key, std::pair<int, int>, KeyHash> ends_;  // first and last declaration
+    std::vector<int> next_variable_;                              // the name's next reg or logic declaration
     std::vector<int> next_;                                        // the name's next declaration in its module
 };
 
@@ -107,8 +130,8 @@
     const ModuleDecls decls(m, el);
     for (const LintAssign& a : m.assigns) {
         for (const std::string& t : a.targets) {
-            const LintDecl* d = decls.visible(t, a.place, a.place.block, false).first;
-            if (!d || !d->is_reg || d->is_logic) continue;
+            const LintDecl* d = decls.meant(t, a.place, a.place.block);
+            if (!d || !declares_reg(*d)) continue;
             out.push_back({"error", a.line, "reg-assign",
                            "reg signal " + quoted(t) + " cannot be assigned by continuous assignment (use wire instead)"});
         }
@@ -129,14 +152,8 @@
             const std::string& t = assigned ? b.assign_targets[i - b.targets.size()] : b.targets[i];
             if (assigned && targets.count(t)) continue;
             const int from = i < b.target_blocks.size() ? b.target_blocks[i] : b.place.block;
-            const ModuleDecls::Visible seen = decls.visible(t, b.place, from, true);
-            if (!seen.first) continue;
-            const LintDecl& d = *seen.first;
-            if (d.is_logic) continue;
-            const bool plain_output = d.kind == 4 && !d.is_reg;
-            if (!(d.kind == 0 || d.kind == 3 || d.kind == 5 || plain_output)) continue;
-            // output q; then reg q; declares one reg output: the later declaration counts.
-            if (plain_output && seen.later_reg_or_logic) continue;
+            const LintDecl* d = decls.meant(t, b.place, from);
+            if (!d || !declares_net(*d)) continue;
             out.push_back({"error", b.line, "wire-always",
                            "wire signal " + quoted(t) + " cannot be assigned in always block (use reg instead)"});
         }
